When a console line names a command, expectation, component type or object path that does not exist, the error only repeats the wrong name. The user then has to read the help or print the scene to find the right one, and a script author loses a whole run to one swapped letter. The error should also point at the likely intended names: close spellings, the full path when only its end was typed, and a forgotten or superfluous `expect`. A component missing from an object should be answered with what the object carries. Existing error texts stay as the beginning of the message, and outcomes stay the same.

The console resolves four kinds of name itself: the command word, the word after `expect`, the component type and the object path. When one of these lookups fails, the text says what was not found and little more. `object_at` throws `no object at "..."`, `type_named` throws `no component type "..."`, and the two lookups in `execute` add `(see help)`. At the point of failure the code has the complete set of valid names at hand, and it uses none of it.

That matters because these names are typed by hand and are easy to get slightly wrong. Object paths are long and joined with slashes, type names are capitalised, and the top comment says that a script stops at the first line that fails. One swapped letter therefore ends a script run, and the author gets no help beyond the name that was already wrong.

I want the hint to be part of the exception text, built where the lookup fails. The alternative is to compute it where `execute` turns exceptions into output, but at that point the kind of name and the set it was searched in are lost. Building it at the throw also serves the handlers that call `object_at` and `component_at`, without touching any of them.

The existing wording has to remain the start of each message, because tests and people may search for it. So the hint is always a suffix that begins with a semicolon, and it is empty when there is nothing useful to say. The exception types do not change either: `Malformed` stays `Malformed` and `CommandFailed` stays `CommandFailed`, so a script still ends with status 2 for both.

For spelling I count slips between two names: a letter added, dropped or replaced, or two neighbours swapped. Swaps deserve to count as one slip, because they are the most common typing error and plain edit distance charges two for them. Upper and lower case of ASCII letters compare as equal, so `button` is zero slips away from `Button`. The lookups themselves stay case-sensitive; only the hint is lenient.

The tolerance must depend on length, otherwise every three-letter command resembles every other one. I allow one slip for every three characters, with a maximum of three. A word of one or two characters then only matches a name that differs in case, and a long path does not attract half of the scene. Among the names within the limit, only those with the fewest slips are kept, so an exact match apart from case displaces looser ones.

As an example, take the line `frmaes 3`, with `frames` registered as a command. Today the message is `unknown command "frmaes" (see help)`. The word has six characters, so two slips are allowed, and `frames` is one swap away. The new message is `unknown command "frmaes" (see help); did you mean "frames"?`, provided no other command is equally close.

The command table and the expectation table are separate, which invites another mistake: leaving out `expect`, or writing it before a plain command. If the unknown command word is exactly the name of an expectation, the hint proposes that name with `expect` in front. In the opposite case it says that the word is a command and goes without `expect`. An exact match in the other table is stronger evidence than a similar spelling, so it is checked first.

The word `expect` itself is not in the command table, so a misspelling such as `expcet` would find nothing close unless I offer it separately. I do that only for an unquoted word. A quoted `"expect"` is deliberately looked up as a command, and answering it with the suggestion `"expect"` would only confuse.

Paths need one more rule than the other names. People often remember the name of an object and not everything above it, and no reasonable slip limit connects `Buy` with `Shop/Buy`. So objects whose full path ends in a slash followed by the typed text are proposed first, and spelling is used only when there are none. With an object at `Shop/Buy`, the text for `Buy` changes from `no object at "Buy"` to `no object at "Buy"; did you mean "Shop/Buy"?`. An ending such as `Text` can match many objects, so a hint writes out three names and gives the number of the rest.

`component_at` is different, because both the type and the object exist and there is nothing to respell. The useful fact is what the object does carry. For an object with `Image` and `Label`, asking for `Button` gives `no Button on "Shop/Buy"` today, and will continue with `; it has "Image" and "Label"`. An object without components gets a hint that says so.

`screen` hands its path straight to `render_screen`, which reports an unknown path with its own `CommandFailed`. If I left that alone, showing a mistyped path would be the one path lookup without a hint. Calling `object_at` first would replace the text of `render_screen`, which may differ, so I catch the exception and throw it again with the path hint appended. With no scene, or with an empty path, the path hint is empty.

The cost is acceptable because all of this runs only after a lookup has failed. A path hint builds the path of every object in the scene once, and a difference in length above the current limit rules a name out before any letters are compared. The suggested names go through `shown_escaped`, as the unknown words in `execute` already do, so an invisible character in an object name becomes visible in the suggestion. Everything can live in file-local helpers, so the class declaration stays as it is.

Tests should pin down a swapped letter in a command, a type typed in lower case, a path given by its end, more than three such matches with the count of the rest, and `expect` missing or superfluous. A word that resembles nothing should still produce exactly today's text, and the status of a failing script should stay 2. I still have to check whether any existing test compares a whole error text where a hint would now follow; I expect that most look for a part of it.

@@ -4,17 +4,23 @@
  * and hooks are registered first; attach then supplies the engine and runs the hooks, and has to
  * come before any handler that uses the engine. A script stops at the first line that fails, while
  * interactive use carries on and prints what changed. run_frames steps the engine and, on the
- * system clock, paces it.
+ * system clock, paces it. A name that is looked up here and not found is answered with a hint at
+ * the names that may have been meant.
  */
 #include "console/console.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/builtin.hpp"
 #include "console/screen.hpp"
@@ -24,6 +30,141 @@
 namespace fl::console {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// ---- hints ------------------------------------------------------------------
+
+// A hint writes out this many names and counts the rest.
+constexpr std::size_t kHintNames = 3;
+// However long a name is, with more slips than this it is taken for a different one.
+constexpr std::size_t kMaxSlips = 3;
+
+// Names for an error text: the first few in the order they were added, and how many there were.
+class NameList {
+ public:
+  void add(std::string_view name) {
+    if (++count_ <= kHintNames) names_.emplace_back(name);
+  }
+  bool empty() const { return count_ == 0; }
+  // With " or " as the joint: "a"; "a" or "b"; "a", "b" or "c"; "a", "b", "c" or 2 more.
+  std::string text(const std::string& joint) const {
+    std::string out;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) out += i + 1 == count_ ? joint : ", ";
+      out += "\"" + shown_escaped(names_[i]) + "\"";
+    }
+    if (count_ > names_.size()) out += joint + std::to_string(count_ - names_.size()) + " more";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::size_t count_ = 0;
+};
+
+// Every hint starts with "; ", to follow the error text, and is empty when there is nothing to say.
+std::string did_you_mean(const NameList& names) {
+  return names.empty() ? std::string() : "; did you mean " + names.text(" or ") + "?";
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn one name into the other: a letter added, dropped or replaced, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Rows of the usual distance table: for the first i - 2, i - 1 and i letters of a.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> now(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+        now[j] = std::min(now[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, now);
+  }
+  return last[b.size()];
+}
+
+// Of the names offered, the ones spelled most like the wanted one. One slip is allowed for every
+// three letters, so a word of one or two letters only finds a name that differs in case.
+class Closest {
+ public:
+  explicit Closest(std::string_view wanted)
+      : wanted_(wanted), fewest_(std::min(wanted.size() / 3, kMaxSlips)) {}
+
+  void offer(std::string_view name) {
+    // Each letter of difference in length is a slip already.
+    const std::size_t gap = std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size());
+    if (gap > fewest_) return;
+    const std::size_t slips = slips_between(wanted_, name);
+    if (slips > fewest_) return;
+    if (slips < fewest_) names_ = NameList();
+    fewest_ = slips;
+    names_.add(name);
+  }
+  std::string hint() const { return did_you_mean(names_); }
+
+ private:
+  std::string_view wanted_;
+  std::size_t fewest_;  // the limit at first, then the slips of the names kept
+  NameList names_;
+};
+
+// For a path with no object: the objects whose path ends in it ("Buy" for "Shop/Buy"), or else
+// the paths spelled most like it.
+std::string path_hint(const Scene* scene, std::string_view path) {
+  if (scene == nullptr || path.empty()) return {};
+  const std::string tail = "/" + std::string(path);
+  NameList deeper;
+  Closest closest(path);
+  for (const auto& object : scene->objects()) {
+    const std::string full = object->path();
+    if (full.ends_with(tail)) deeper.add(full);
+    closest.offer(full);
+  }
+  return deeper.empty() ? closest.hint() : did_you_mean(deeper);
+}
+
+// For a component that is not on the object: what the object carries.
+std::string component_hint(const Object& object) {
+  NameList carried;
+  for (const auto& component : object.components()) carried.add(component->type().name);
+  return carried.empty() ? "; it has no components" : "; it has " + carried.text(" and ");
+}
+
+// For an unknown command: the expectation of that name, or else the closest commands.
+template <class Table>
+std::string command_hint(const Args::Word& word, const Table& commands, const Table& expectations) {
+  if (expectations.contains(word.text)) {
+    NameList expected;
+    expected.add("expect " + word.text);
+    return did_you_mean(expected);
+  }
+  Closest closest(word.text);
+  for (const auto& [name, entry] : commands) closest.offer(name);
+  // "expect" is in neither table. In quotes it is looked up as a command, so it is no answer there.
+  if (!word.quoted) closest.offer("expect");
+  return closest.hint();
+}
+
+// For an unknown expectation: that it is a command, or else the closest expectations.
+template <class Table>
+std::string expectation_hint(const std::string& what, const Table& commands, const Table& expectations) {
+  if (commands.contains(what)) return "; \"" + shown_escaped(what) + "\" is a command and goes without expect";
+  Closest closest(what);
+  for (const auto& [name, entry] : expectations) closest.offer(name);
+  return closest.hint();
+}
+
+}  // namespace
 
 Console::Console(Options options) : options_(std::move(options)), out_(&std::cout), err_(&std::cerr) {
   add_engine_commands(*this);
@@ -74,13 +215,17 @@
 Object& Console::object_at(std::string_view path) const {
   Scene* scene = engine().scene();
   Object* o = scene != nullptr ? scene->find(path) : nullptr;
-  if (o == nullptr) throw CommandFailed("no object at \"" + std::string(path) + "\"");
+  if (o == nullptr) throw CommandFailed("no object at \"" + std::string(path) + "\"" + path_hint(scene, path));
   return *o;
 }
 
 const TypeInfo& Console::type_named(std::string_view type) const {
   const TypeInfo* t = registry().find(type);
-  if (t == nullptr) throw CommandFailed("no component type \"" + std::string(type) + "\"");
+  if (t == nullptr) {
+    Closest closest(type);
+    for (const auto& known : registry().types()) closest.offer(known->name);
+    throw CommandFailed("no component type \"" + std::string(type) + "\"" + closest.hint());
+  }
   return *t;
 }
 
@@ -89,11 +234,19 @@
   const TypeInfo& t = type_named(type);
   Object& o = object_at(path);
   Component* c = o.find_component(t);
-  if (c == nullptr) throw CommandFailed("no " + t.name + " on \"" + std::string(path) + "\"");
+  if (c == nullptr) throw CommandFailed("no " + t.name + " on \"" + std::string(path) + "\"" + component_hint(o));
   return *c;
 }
 
-std::string Console::screen(std::string_view path) const { return render_screen(engine().scene(), path); }
+std::string Console::screen(std::string_view path) const {
+  const Scene* scene = engine().scene();
+  try {
+    return render_screen(scene, path);
+  } catch (const CommandFailed& e) {
+    // Thrown for an unknown path, so it gets the same hint as in object_at.
+    throw CommandFailed(e.what() + path_hint(scene, path));
+  }
+}
 
 // ---- frames -----------------------------------------------------------------
 
@@ -136,12 +289,18 @@
       if (words.size() < 2)
         throw Malformed("expect what? (" + std::to_string(expectations_.size()) + " kinds: see help)");
       auto it = expectations_.find(words[1].text);
-      if (it == expectations_.end()) throw Malformed("no expectation \"" + shown_escaped(words[1].text) + "\" (see help)");
+      if (it == expectations_.end()) {
+        throw Malformed("no expectation \"" + shown_escaped(words[1].text) + "\" (see help)" +
+                        expectation_hint(words[1].text, commands_, expectations_));
+      }
       entry = &it->second;
       skip = 2;
     } else {
       auto it = commands_.find(words[0].text);
-      if (it == commands_.end()) throw Malformed("unknown command \"" + shown_escaped(words[0].text) + "\" (see help)");
+      if (it == commands_.end()) {
+        throw Malformed("unknown command \"" + shown_escaped(words[0].text) + "\" (see help)" +
+                        command_hint(words[0], commands_, expectations_));
+      }
       entry = &it->second;
     }
     // For "expect ad-shown banner yes" skip is 2, so the handler sees "banner" as argument 0 and
